A monthly mark set on the 29th, 30th or 31st disappears in every month that is too short for it. A host that marks the 31st as a monthly due date gets no mark at all in April, June, September, November or February, and the user can take that for a month with nothing due. Such a mark should show on the last day of a month that lacks its day, just as month and year steps already cut the day. Months that have the day keep the marks they show today, and the mark still starts with its own year.

The MARK_MONTHLY case in RuleMatches compares day.day with DateDay(mark.date) for equality and then checks that day.year is not before the mark's year. A mark whose day field is 31 therefore needs a day numbered 31, and a 30-day month has none. The mark is stored correctly and matches in January and March, but it matches nothing in April. Marks on the 30th have the same gap in February, and marks on the 29th have it in February of common years.

The enum describes this kind as that day of every month from the mark's year on, so a month with no mark at all falls short of what a host expects. The file already has an answer for a day that a month does not hold: WithDayCut shortens the day to the month's length when a date moves to another month or year. If the user steps from 31 January 2024 to February, the date becomes the 29th. A monthly mark should follow the same rule, so that the marks and the date steps agree on what the 31st means in a short month.

WithDayCut cannot serve the rule directly, because it returns a PackedDate. The tested day may lie just outside the packed years, which is why the rules work on an unpacked Day, and packing the year 2028 would wrap it in the 7-bit field. I therefore move the comparison with CalendarMonthLength into a small helper, CutDay, which returns only the day number. WithDayCut packs the result of CutDay, so its results do not change, and both uses share one definition of the cut.

The rule itself goes into MonthlyMatches, which takes the mark and the tested day as two Day values. It first refuses a tested day whose year is before the mark's year, then compares the tested day with the mark's day cut to the length of the tested day's month. The cut must use the tested month and not the mark's own month, since the mark's month plays no part in this kind. I keep the existing behaviour that only the years are compared, so a mark on 15 June 2020 still matches 15 January 2020.

Take a monthly mark on 31 January 2023. For 30 April 2023 the present comparison is 30 == 31, so the day is unmarked; with the cut, 31 becomes 30 and the day matches. For 28 February 2023 the mark's day becomes 28 and matches too. In February 2024 it becomes 29, so the 29th is marked and the 28th is not. On 30 March 2023 the month has 31 days, the mark's day stays 31, and the 30th remains unmarked as it is today.

The cut only ever lowers a day. A mark whose day field is 0 keeps 0 and so still matches no real day. The tested month must exist, because CalendarMonthLength gives 0 for a month out of range; MarkMatches probably rejects an invalid day before it reaches the rules, and that is worth confirming. In IsCellMarked, the days that no packed date holds belong to December 1899 or January 2028. Both months have 31 days, so the cut never shortens a mark there, and I note this beside the loop.

I considered leaving the matching alone and letting hosts add extra marks for the short months. That does not work well: a second monthly mark on the 30th would also mark the 30th of January and March, and single-day marks would have to be added for every short month of every year. The visible consequence of my choice is that a host which wants only real 31sts now also sees the last day of the shorter months marked. That is the requested difference, and it applies only to monthly marks on days 29 to 31.

The control asks IsCellMarked about its grid cells, so the new marks appear there without any change to the caller. Tests should pin down a mark on the 31st against 30 April, 28 February 2023 and 29 February 2024, and should check that 28 February 2024 and 30 March stay unmarked. One more check should confirm that 30 April of the year before the mark's year does not match. A grid case for April would show that the cell of the 30th is marked.

@@ -3,8 +3,9 @@
  * which days are marked. Steps unpack the fields, check the year against the range and the
  * minimum, and pack the result again; a refused step returns its input, which callers detect by
  * comparing. Days shown beyond the first or last packed year are handled as an unpacked Day, so
- * marks still work there. There is no global state: the mark list belongs to the caller, who
- * releases it with ClearMarks.
+ * marks still work there. A monthly mark on the 29th, 30th or 31st falls on the last day of a month
+ * too short for it, by the same cut that the month and year steps use. There is no global state:
+ * the mark list belongs to the caller, who releases it with ClearMarks.
  */
 #include "CalendarDates.h"
 
@@ -34,11 +35,18 @@
     return year >= 0 && year < kCalendarYears;
 }
 
-// Cuts the day to the month's length: 31 January moved to February 2024 becomes the 29th.
+// Cuts the day to the month's length: day 31 gives 30 in April and 29 in February 2024. The year
+// may lie outside the packed range, as nothing is packed here.
+int CutDay(int year, int month, int day)
+{
+    int length = CalendarMonthLength(year, month);
+    return day > length ? length : day;
+}
+
+// Packs the date with its day cut: 31 January moved to February 2024 becomes the 29th.
 PackedDate WithDayCut(int year, int month, int day)
 {
-    int length = CalendarMonthLength(year, month);
-    return MakeDate(year, month, day > length ? length : day);
+    return MakeDate(year, month, CutDay(year, month, day));
 }
 
 // Negative when a is earlier, zero when equal, positive when later.
@@ -86,6 +94,18 @@
     return d;
 }
 
+// A monthly mark falls on its day, or on the last day of a month too short for it: a mark on the
+// 31st matches 30 April and 28 February 2023.
+bool MonthlyMatches(const Day& mark, const Day& day)
+{
+    // Only the years are compared: a mark on 15 June 2020 also matches 15 January 2020.
+    if (day.year < mark.year)
+        return false;
+    // The length that counts is that of the tested month, not of the mark's own. The cut never
+    // raises a day, so a mark with day 0 matches nothing.
+    return day.day == CutDay(day.year, day.month, mark.day);
+}
+
 // The kinds other than a single day, which compares all 32 bits.
 bool RuleMatches(const CalendarMark& mark, const Day& day)
 {
@@ -98,8 +118,7 @@
         return w >= 0 && w == WeekdayOf(day);
     }
     case MARK_MONTHLY:
-        // Only the years are compared: a mark on 15 June 2020 also matches 15 January 2020.
-        return day.day == DateDay(mark.date) && day.year >= DateYear(mark.date);
+        return MonthlyMatches(Unpack(mark.date), day);
     default:
         return false;
     }
@@ -308,7 +327,8 @@
     PackedDate date;
     if (CellDate(shown, cellIndex, value, &date))
         return IsMarked(list, date);
-    // A single-day mark cannot hold such a day, so the other rules suffice.
+    // A single-day mark cannot hold such a day, so the other rules suffice. The day lies in December
+    // 1899 or January 2028; both have 31 days, so no monthly mark is cut here.
     Day beyond = CellDay(shown, cellIndex, value);
     for (int i = 0; i < list.count; ++i)
         if (RuleMatches(list.items[i], beyond))
